The rules that set one AI service apart are spread over the setting dialog as repeated name comparisons: which dialog offers it, its URL suggestions and notes, its enabled fields and what OK insists on. They have already drifted. The note for MSFoundry marks the API base URL as required, yet OK stores such an entry with an empty URL. Please bring these rules together so that they are stated once per service, and have OK refuse an empty URL for MSFoundry with the existing message. Service names, captions, their order, note texts and enabled fields must stay as they are.

The dialog decides what a service is like in four separate steps. The constructor holds a local array of names and captions and skips "Anthropic" by name when bPersona is false. UrlSetup walks a chain of name comparisons to pick the URL texts. SetupAiEnableControls compares the name with "MSFoundryLocal", "Azure OpenAI" and "MSFoundry", and btOkClick compares it again with "Azure OpenAI" and "Ollama". Nothing ties these comparisons together, so a mistyped or forgotten name compiles and simply falls through to the default behaviour.

One disagreement already exists. In UrlSetup the notes of three services begin with the mark "(必須) ": Azure OpenAI, MSFoundry and Ollama. In btOkClick the check for an empty URL names just Azure OpenAI and Ollama. The user of MSFoundry is therefore told that the URL is mandatory, while OK does not insist on it.

A concrete input shows the effect. Take the service MSFoundry, an unused name "main2", the model "m1" and a URL box that the user has emptied, and assume that CheckExtra raises nothing. Today the model check passes because the text is not empty, and the URL condition is false because the service is neither Azure OpenAI nor Ollama. OK carries on and the entry is written with an empty URL. The template for this service contains {RESOURCE_NAME}, which the user has to replace, so such an entry probably cannot reach any resource.

Adding one more comparison to btOkClick would cure that symptom, but it would leave the cause in place: the note and the check would still be two independent statements of the same fact. I prefer to state each fact once, in a table with one row per service. Each row holds the internal name, the caption, a kind and a set of rules. The constructor, the URL setup, the enabled states and the checks of OK then all read that table.

I express the rules as flags that name exceptions from the ordinary service. OpenAI then has the value 0, and so does the state in which no service is selected. That matches the present code, where an empty name satisfies none of the equality tests: the fields stay enabled, the model is required and the URL is not. ServiceTraits returns a separate constant row of kind None for an unmatched name, so its callers need no special case. A row of plain booleans would carry the same information, but a line of true and false values is hard to read and easy to misalign.

The five flags follow from the comparisons that exist now. srPersonaOnly replaces the test for "Anthropic". srNoEndpoint replaces bLocal, srModelOptional replaces bAzure together with the model exception in btOkClick, and srModelLocked covers the two services whose model box is disabled. srUrlRequired stands for the URL check and is set for Azure OpenAI, MSFoundry and Ollama. Azure OpenAI carries both model flags, because its model may stay empty and its model box is disabled too.

For MSFoundry the present code disables the model box but still shows the required mark and refuses an empty model. I keep that combination exactly, which is why srModelLocked and srModelOptional have to be two flags and not one. Whether that combination is the best one for the user is a different question from the URL rule, and merging the flags would change it silently.

The URL texts themselves should not move into the table as constants. They are built from calls such as PublicApiBase and ResourceDomain, which read settings that can be changed while the program runs, so a table filled at start-up could hold stale addresses. UrlSetup therefore stays a function that builds its answer on each call. It switches over the kind instead of comparing strings, and the compiler can then warn when a new kind has no case. MSFoundryLocal and None are listed explicitly and reach the empty setup that they get today.

The mark "(必須) " should come from the same flag as the check. I take it out of the three note texts and let cmbAiServiceChange prepend it when srUrlRequired is set. The resulting notes are identical to the present ones, because all three begin with exactly that text, including the space. From then on a service cannot carry the mark without the check, or the check without the mark.

With the input from before, the new lines behave differently at one point. The MSFoundry row has srUrlRequired, so the empty URL leads to Refuse, which focuses cmbAiUrl and raises "API ベース URLを入力してください。". Nothing has been written to the entry by then, since the check still stands before the code that creates or fills it. If the URL box holds any text, the same entry is accepted as before.

A second input confirms that the existing exception survives. For Azure OpenAI with an empty model and a filled URL, the first condition is false today because of the name comparison. It is false in the new code because srModelOptional is set, so OK goes on to the remaining checks in both cases. With both fields empty, Azure OpenAI still gets the URL message, and Ollama still gets the model message first. I keep CheckExtra between the two checks, since the derived dialogs depend on that position.

There is one consequence for stored data. An MSFoundry entry that was saved earlier with an empty URL can still be opened, but OK now asks for the URL before it saves any other modification. I consider that correct, as the note beside the box already says the same. The suggestion list for this service still offers the template, so the user has a starting point.

The order of the rows matters as much as their content. The constructor fills m_ssAiServiceList and m_ssAiServiceCaptionList in step, and the index in the service box is also the index of the internal name. The table therefore keeps the present sequence, and the internal names keep their exact spelling because stored entries are matched against them. Both derived dialogs go through this constructor, the assistant with bPersona true and the embedding dialog with false, so srPersonaOnly has to leave out the Anthropic row for the latter alone.

Tests should pin down the new refusal first: MSFoundry with a model and an empty URL must stay open and leave the entry unchanged, while the same input with a URL must be accepted. A second test could go through the services and compare the note, the visibility of the required mark and the enabled state of each field with today's values. It should also check that the mark "(必須) " appears exactly once for Azure OpenAI, MSFoundry and Ollama, and not at all for the others. Finally, the two service lists should be compared for both values of bPersona, because a misplaced row would shift every later index.

@@ -3,8 +3,9 @@
  * embedding dialog. Showing the dialog selects a service and lets cmbAiServiceChange set up the
  * cached models, URL suggestions, notes and enabled fields; a stored entry's values go in around
  * that step. OK checks the fields first and writes to the entry only when nothing was refused,
- * creating one if the caller gave none. The internal service name from SelectedService steers
- * nearly every step, and derived dialogs join in through the virtual hooks.
+ * creating one if the caller gave none. What sets one service apart stands in the kServices
+ * table, looked up by the internal name from SelectedService, and derived dialogs join in
+ * through the virtual hooks.
  */
 #include "ai/ui/frmAiSettingBase.h"
 
@@ -73,24 +74,78 @@
         + QStringLiteral("/v1/ の互換URL を記載してください。");
 }
 
-// Matches the exact internal service names. A service without a branch, such as MSFoundryLocal,
-// gets an empty setup, which clears the URL box, the key label and the note when it is applied.
-TUrlSetup UrlSetup(const QString &sService)
-{
-    if (sService == QLatin1String("Anthropic"))
+// None stands for no selection.
+enum class TServiceKind
+{
+    None, Anthropic, Google, AzureOpenAI, OpenAI, MSFoundry, MSFoundryLocal, Ollama
+};
+
+// What sets a service apart from the ordinary one, whose rules are 0: it is offered by both
+// dialogs, takes a key and an optional URL, and needs a model.
+enum TServiceRule : unsigned
+{
+    srPersonaOnly = 1, // offered by the assistant dialog, not by the embedding one
+    srNoEndpoint = 2, // takes neither a URL nor an API key
+    srModelOptional = 4, // the URL names the deployment, so the model may stay empty
+    srModelLocked = 8, // the model box is disabled
+    srUrlRequired = 16 // the note marks the URL as required and OK refuses an empty one
+};
+
+struct TServiceTraits
+{
+    TServiceKind Kind;
+    const char *pszName;
+    const char *pszCaption;
+    unsigned nRules;
+
+    bool Has(TServiceRule rule) const { return (nRules & rule) != 0; }
+};
+
+// The services in the order of the service box. The name is internal: it is stored in the entry
+// and compared throughout these dialogs, so changing one would break the match with stored
+// entries. The caption is what the user sees.
+constexpr TServiceTraits kServices[] = {
+    { TServiceKind::Anthropic, "Anthropic", "Anthropic - Claude", srPersonaOnly },
+    { TServiceKind::Google, "Google", "Google - Gemini / Vertex AI - Gemini", 0 },
+    { TServiceKind::AzureOpenAI, "Azure OpenAI", "Microsoft - Azure OpenAI",
+        srModelOptional | srModelLocked | srUrlRequired },
+    { TServiceKind::OpenAI, "OpenAI", "OpenAI - ChatGPT", 0 },
+    { TServiceKind::MSFoundry, "MSFoundry", "Microsoft Foundry", srModelLocked | srUrlRequired },
+    { TServiceKind::MSFoundryLocal, "MSFoundryLocal", "Microsoft Foundry Local", srNoEndpoint },
+    { TServiceKind::Ollama, "Ollama", "Ollama", srUrlRequired },
+};
+
+// Matches the exact internal name. Any other name, also the empty one of no selection, gets the
+// ordinary rules.
+const TServiceTraits &ServiceTraits(const QString &sService)
+{
+    static constexpr TServiceTraits kNoService = { TServiceKind::None, "", "", 0 };
+    for (const TServiceTraits &traits : kServices)
+        if (sService == QLatin1String(traits.pszName))
+            return traits;
+    return kNoService;
+}
+
+// Built on each call, because the addresses come from settings. The notes leave out the mark of a
+// required URL, which follows from srUrlRequired. An empty setup, such as that of MSFoundryLocal,
+// clears the URL box, the key label and the note when it is applied.
+TUrlSetup UrlSetup(TServiceKind kind)
+{
+    switch (kind) {
+    case TServiceKind::Anthropic:
         return { {}, {}, KeyLabel(QStringLiteral("Claude AI")), CompatibleNote(TAiService_Anthropic::PublicApiBase()) };
-    if (sService == QLatin1String("OpenAI"))
+    case TServiceKind::OpenAI:
         return { {}, {}, KeyLabel(QStringLiteral("OpenAI Platform")),
             CompatibleNote(TAiService_OpenAI::PublicApiBase()) };
-    if (sService == QLatin1String("Azure OpenAI")) {
+    case TServiceKind::AzureOpenAI: {
         const QString sTemplate = QStringLiteral("https://{RESOURCE_NAME}.") + TAiService_AzureOpenAI::ResourceDomain()
             + QStringLiteral("/openai/deployments/{DEPLOYMENT_NAME}/chat/completions?api-version=2025-01-01-preview");
         // The template is both the initial text and a list item, so the user can pick it again
         // after editing it.
         return { sTemplate, { sTemplate }, KeyLabel(QStringLiteral("Microsoft Foundry (Azure OpenAI)")),
-            QStringLiteral("(必須) {RESOURCE_NAME}, {DEPLOYMENT_NAME} をご自身の環境に合わせて置き換えてください。") };
-    }
-    if (sService == QLatin1String("Google")) {
+            QStringLiteral("{RESOURCE_NAME}, {DEPLOYMENT_NAME} をご自身の環境に合わせて置き換えてください。") };
+    }
+    case TServiceKind::Google: {
         // %1 stands in two places and one arg call fills both: with "{location}" and
         // "{project_id}" the host begins with "{location}-" and the path ends in
         // "projects/{project_id}/locations/{location}/".
@@ -105,19 +160,23 @@
                 + QStringLiteral(" をご自身の環境に合わせて指定してください。また Vertex AI では APIキーは gcloud "
                                  "コマンドで自動取得するので指定しないでください。") };
     }
-    if (sService == QLatin1String("MSFoundry")) {
+    case TServiceKind::MSFoundry: {
         const QString sTemplate
             = QStringLiteral("https://{RESOURCE_NAME}.") + AiServiceAddresses::FoundryServicesDomain() + QStringLiteral("/models/");
         return { sTemplate, { sTemplate }, KeyLabel(QStringLiteral("Microsoft Foundry")),
-            QStringLiteral("(必須) {RESOURCE_NAME} をご自身のリソース名に書き換えてください。") };
-    }
-    if (sService == QLatin1String("Ollama")) {
+            QStringLiteral("{RESOURCE_NAME} をご自身のリソース名に書き換えてください。") };
+    }
+    case TServiceKind::Ollama: {
         const QString sLocal = AiServiceAddresses::OllamaLocalUrl();
         // The box starts with the local address, and the cloud address is the second choice.
         return { sLocal, { sLocal, AiServiceAddresses::OllamaCloudUrl() },
             QStringLiteral("API キーを取得 : ") + AiServiceAddresses::OllamaWebSite()
                 + QStringLiteral(" (Ollama cloud を使用するときに指定します)"),
-            QStringLiteral("(必須) ") + sLocal + QStringLiteral(" またはその代替URLを登録してください。") };
+            sLocal + QStringLiteral(" またはその代替URLを登録してください。") };
+    }
+    case TServiceKind::MSFoundryLocal:
+    case TServiceKind::None:
+        break;
     }
     return {};
 }
@@ -142,26 +201,14 @@
     QWidget *pOwner, bool bPersona, const QString &sNameCaption, const QString &sModelNote)
     : TSmallDialog(PopupParent(pOwner))
 {
-    // The first string is the internal name, which is stored in the entry and compared throughout
-    // these dialogs; the second is what the user sees. Changing a first string would break those
-    // comparisons and the match with stored entries.
-    const std::pair<const char *, const char *> kServices[] = {
-        { "Anthropic", "Anthropic - Claude" },
-        { "Google", "Google - Gemini / Vertex AI - Gemini" },
-        { "Azure OpenAI", "Microsoft - Azure OpenAI" },
-        { "OpenAI", "OpenAI - ChatGPT" },
-        { "MSFoundry", "Microsoft Foundry" },
-        { "MSFoundryLocal", "Microsoft Foundry Local" },
-        { "Ollama", "Ollama" },
-    };
-    for (const auto &[pName, pCaption] : kServices) {
-        if (!bPersona && QLatin1String(pName) == QLatin1String("Anthropic"))
+    for (const TServiceTraits &traits : kServices) {
+        if (!bPersona && traits.Has(srPersonaOnly))
             continue;
         // Both lists grow together, so an index in the service box is also the index of the
         // internal name. SelectedService relies on this, also when Anthropic is skipped and the
         // later services move up by one.
-        m_ssAiServiceList << QString::fromLatin1(pName);
-        m_ssAiServiceCaptionList << QString::fromLatin1(pCaption);
+        m_ssAiServiceList << QString::fromLatin1(traits.pszName);
+        m_ssAiServiceCaptionList << QString::fromLatin1(traits.pszCaption);
     }
 
     GradationBox1 = CreateDialogBackground(*this);
@@ -316,7 +363,11 @@
     // Without a known service the fields keep their contents, and just the enabled states are
     // updated.
     if (!sService.isEmpty()) {
-        const TUrlSetup setup = UrlSetup(sService);
+        const TServiceTraits &traits = ServiceTraits(sService);
+        TUrlSetup setup = UrlSetup(traits.Kind);
+        // The mark comes from the rule that btOkClick checks, so the two always agree.
+        if (traits.Has(srUrlRequired))
+            setup.sNote.prepend(QStringLiteral("(必須) "));
         cmbAiUrl->clear();
         cmbAiUrl->addItems(setup.List);
         cmbAiUrl->setEditText(setup.sText);
@@ -329,20 +380,16 @@
 
 void TfrmAiSettingBase::SetupAiEnableControls()
 {
-    const QString sService = SelectedService();
-    const bool bLocal = sService == QLatin1String("MSFoundryLocal");
-    const bool bAzure = sService == QLatin1String("Azure OpenAI");
-    for (QWidget *pControl : std::initializer_list<QWidget *> { lbAiApiKey, txAiApiKey, lbAiModel })
-        pControl->setEnabled(!bLocal);
-    // Azure OpenAI carries its deployment in the URL, so the model is not required there;
-    // btOkClick makes the same exception.
-    lbAiModelRequied->setVisible(!bAzure);
-    // A Foundry endpoint names its model in the URL's deployment.
-    cmbAiModel->setEnabled(!bAzure && sService != QLatin1String("MSFoundry"));
-    btAiModelRefresh->setEnabled(!bAzure);
-    lbAiModelDescription->setEnabled(!bAzure);
-    lbAiUrl->setEnabled(!bLocal);
-    cmbAiUrl->setEnabled(!bLocal);
+    const TServiceTraits &traits = ServiceTraits(SelectedService());
+    // The model's label follows the endpoint fields, while the model box has its own rule.
+    for (QWidget *pControl :
+        std::initializer_list<QWidget *> { lbAiUrl, cmbAiUrl, lbAiApiKey, txAiApiKey, lbAiModel })
+        pControl->setEnabled(!traits.Has(srNoEndpoint));
+    const bool bModelRequired = !traits.Has(srModelOptional);
+    lbAiModelRequied->setVisible(bModelRequired);
+    btAiModelRefresh->setEnabled(bModelRequired);
+    lbAiModelDescription->setEnabled(bModelRequired);
+    cmbAiModel->setEnabled(!traits.Has(srModelLocked));
 }
 
 void TfrmAiSettingBase::ListupModels(bool bAsk)
@@ -392,11 +439,11 @@
     if ((!m_AiEntry || sName.compare(m_AiEntry->Name, Qt::CaseInsensitive) != 0)
         && m_ssNameList.contains(sName, Qt::CaseInsensitive))
         Refuse(txAiName, QStringLiteral("すでに使われている名前です。"));
-    if (sService != QLatin1String("Azure OpenAI") && cmbAiModel->currentText().isEmpty())
+    const TServiceTraits &traits = ServiceTraits(sService);
+    if (!traits.Has(srModelOptional) && cmbAiModel->currentText().isEmpty())
         Refuse(cmbAiModel, QStringLiteral("モデルを入力してください。"));
     CheckExtra(sService);
-    if ((sService == QLatin1String("Azure OpenAI") || sService == QLatin1String("Ollama"))
-        && cmbAiUrl->currentText().isEmpty())
+    if (traits.Has(srUrlRequired) && cmbAiUrl->currentText().isEmpty())
         Refuse(cmbAiUrl, QStringLiteral("API ベース URLを入力してください。"));
     if (!m_AiEntry) {
         // Made only after the checks, so a refused or cancelled dialog creates no entry.
